The store's disk failure tests stop at the refusal. They show that a full or read-only disk fails a write with a clear message, but none of them gives the disk its room or its write access back. StoreDatabase documents that a folder made writable later works without a restart, and nothing here holds it to that. Please cover recovery: refused large writes succeed once room is freed, a data folder that could not be created is used once the disk is writable, and a file from before a read-only spell keeps its value and accepts new ones.

The opening comment describes the present pattern: store a value that fits, make further writing impossible, expect a failure that names the cause, then compare with the last stored state. That covers the refusal, but a user whose disk is full or read-only eventually repairs it, and then the important question is whether the store works again. SmallDisk shows the limit plainly. It can mount a tmpfs and it has makeReadOnly, but it has no operation that goes the other way.

The need comes from a promise in the program. The StoreDatabase header says that the file is opened on first use and again after a failure to open, so that a folder made writable later works without a restart. The read-only test comes close to checking this: it builds `elsewhere` in a `sub` folder that cannot be created, sees "Read-only file system" in the message, and ends there. If the store remembered that first failure for good, this test would still pass.

For the read-only case, the direct counterpart of makeReadOnly is a remount with MS_REMOUNT and without MS_RDONLY, so I add makeWritable next to it. Changing folder permissions is no alternative, because root ignores them, and that is the reason the class remounts in the first place. The call returns a bool like its neighbour, so a test can assert that the disk really changed state before it draws any conclusion about the store.

For the full disk there are two options. I could remount the tmpfs with a larger size, or I could put another file on it and delete that file later. I prefer the second, because it is what happens on a real machine: something else uses up the space and is then removed. It also needs no further mount options. The class gets occupy, which writes a file of a given size and reports whether every byte was accepted, and vacate, which removes that file.

The numbers have to leave no doubt. The new test mounts 8 MiB and occupies 8 MiB minus 512 KiB, which is 7864320 bytes. At most 512 KiB then remains, less whatever the database already uses. The large value is 1 MiB of `h` plus two quotes, 1048578 bytes, so neither writing it under `big` nor splicing it into `messages` can fit. The database files made before that point should be small: the existing test keeps the same two starting values on a disk of 256 KiB, so the filler file has enough room.

Once the filler is gone, both writes need about 2 MiB of database pages, and SQLite probably needs a similar amount for its journal. An 8 MiB disk leaves a margin for that. The first full-disk test builds the same large value inline, so I move it into a small function, hugeValue, which both tests call. The remark that it is about four times what the 256 KiB disk can hold belongs to that one test, so it stays there.

The full-disk recovery test should use one StoreDatabase from start to finish, because surviving without a restart is the point. It calls the same two lambdas before and after the space is freed, so the writes that succeed are exactly the writes that were refused. With the splice at position 1 removing one entry, `messages` starts as `[1,2]` and must end as `[1,` followed by the large value and `]`. If the refused splice had left a partial effect, such as an added third entry, this comparison is a second place where it could show.

I run the final comparison on two loads, one from the database that went through the failure and one from a StoreDatabase opened afresh on the same file. The first shows that the surviving object is consistent, and the second shows that the data is really in the file. For the two large texts I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of `h` into the test output.

The missing folder is the cleanest example of the reopening promise. Under the present lines, `elsewhere.set("model", "1")` on the read-only disk returns a failure, and nothing more is asked of `elsewhere`. Under the new lines, open() must first report a failure again while the disk is still read-only. After makeWritable, the same set call must return no failure, and a load must give `1` for `model`. That object cannot have opened anything earlier, since its folder did not exist, so the documented behaviour applies to it without any doubt.

The object named `database` in that test is a different matter, and I deliberately assert nothing about it after the remount. SQLite can fall back to a read-only connection when a file cannot be opened for writing, and such a connection may keep refusing writes after the disk has changed. Opening may therefore have succeeded there, and the header promises another attempt only after a failure to open. Expecting more would test a guarantee that nobody has stated.

An existing file still deserves a check, so a separate test covers it with a new object. It stores `"gpt-4"`, makes the disk read-only, and has a second StoreDatabase refused when it tries `"gpt-3.5-turbo"`. That second object is closed before the disk becomes writable. A third one must then load `"gpt-4"`, accept `"gpt-3.5-turbo"` and load it back. This pins down that the refused attempt neither damaged the file nor caused it to be set aside, and that the refused value did not appear later.

The opening comment says "Both tests", which stops being true, so I reword it to describe the recovery part as well. The new tests go through REQUIRE_SMALL_DISK like the others and are skipped where no private mount is available. I declare the objects in the same order too, so that each database closes before its disk is unmounted and before the scratch folder is removed. The whole change stays in test code, and the store itself should not need to change, because the expectations rest on what its header already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks what the store database reports and keeps when its file system refuses writes. Both tests
- * mount a small tmpfs on the folder that will hold the database file, so the errors come from the
- * kernel and are not simulated. They store a value that fits, make further writing impossible,
- * expect a failure whose message names the cause, then load and compare with the last stored
- * state. Where the mount cannot be had, they are skipped.
+ * Checks what the store database reports and keeps when its file system refuses writes, and that
+ * it stores again once writing is possible. The tests mount a small tmpfs on the folder that will
+ * hold the database file, so the errors come from the kernel and are not simulated. They store a
+ * value that fits, make further writing impossible and expect a failure whose message names the
+ * cause. Then they load and compare with the last stored state, or first undo the obstacle and
+ * expect writes to succeed. Where the mount cannot be had, they are skipped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   bool makeReadOnly() {
     return mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  bool makeWritable() {
+    return mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
+  // Takes `bytes` of the disk with a file of no interest to the store; false if they did not fit.
+  bool occupy(std::size_t bytes) {
+    std::ofstream ballast(where_ / "ballast", std::ios::binary);
+    ballast << std::string(bytes, 'b');
+    ballast.close();
+    return ballast.good();
+  }
+  // Gives back what occupy() took.
+  bool vacate() { return std::filesystem::remove(where_ / "ballast"); }
 
  private:
   std::filesystem::path where_;
@@ -57,6 +70,9 @@
     GTEST_SKIP() << "no private mount namespace here to mount a small tmpfs"; \
   }
 
+// A JSON string of 1 MiB plus its two quotes.
+std::string hugeValue() { return "\"" + std::string(1 << 20, 'h') + "\""; }
+
 TEST(StoreDiskFailure, AFullDiskFailsTheWriteAndKeepsTheLastCommittedState) {
   ScratchDir dir;
   // Locals are destroyed in reverse order: the database closes first, then the disk is unmounted,
@@ -67,9 +83,8 @@
   ASSERT_FALSE(database.set("model", R"("gpt-4")"));
   ASSERT_FALSE(database.splice(0, 0, {"1", "2"}));
 
-  // 1 MiB plus two quotes, about four times what the 256 KiB disk can hold, so neither write below
-  // can fit.
-  const std::string huge = "\"" + std::string(1 << 20, 'h') + "\"";
+  // About four times what the 256 KiB disk can hold, so neither write below can fit.
+  const std::string huge = hugeValue();
   // The splice would replace the second entry, so finding `[1,2]` afterwards shows that its
   // deletion did not outlive the failed insert.
   for (const auto& write :
@@ -91,6 +106,38 @@
             R"("gpt-3.5-turbo")");
 }
 
+TEST(StoreDiskFailure, AFullDiskTakesTheRefusedWritesOnceItHasRoomAgain) {
+  ScratchDir dir;
+  SmallDisk disk(dir.database().parent_path(), "8m");
+  REQUIRE_SMALL_DISK(disk);
+  StoreDatabase database(dir.database(), {});
+  ASSERT_FALSE(database.set("model", R"("gpt-4")"));
+  ASSERT_FALSE(database.splice(0, 0, {"1", "2"}));
+  const std::string huge = hugeValue();
+  const auto setBig = [&] { return database.set("big", huge); };
+  const auto replaceSecond = [&] { return database.splice(1, 1, {huge}); };
+
+  // At most 512 KiB stay free, half of what either write needs.
+  ASSERT_TRUE(disk.occupy((8 << 20) - (512 << 10)));
+  for (const StoreStatus& failed : {setBig(), replaceSecond()}) {
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->message.find("the disk is full"), std::string::npos) << failed->message;
+  }
+
+  ASSERT_TRUE(disk.vacate());
+  ASSERT_FALSE(setBig());
+  ASSERT_FALSE(replaceSecond());
+  // The database that saw the failure and one opened afresh have to agree.
+  for (const LoadOutcome& loaded :
+       {database.load(), StoreDatabase(dir.database(), {}).load()}) {
+    ASSERT_FALSE(loaded.failure) << loaded.failure->message;
+    EXPECT_EQ(valueOf(loaded.values, "model"), R"("gpt-4")");
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(valueOf(loaded.values, "big") == huge);
+    EXPECT_TRUE(valueOf(loaded.values, "messages") == "[1," + huge + "]");
+  }
+}
+
 TEST(StoreDiskFailure, AReadOnlyDiskFailsWritesWithoutLosingWhatWasStored) {
   ScratchDir dir;
   SmallDisk disk(dir.database().parent_path(), "1m");
@@ -122,6 +169,38 @@
   ASSERT_TRUE(noFolder);
   EXPECT_NE(noFolder->message.find("Read-only file system"), std::string::npos)
       << noFolder->message;
+  EXPECT_TRUE(elsewhere.open());
+
+  // The same object creates the folder once it can, without a restart.
+  ASSERT_TRUE(disk.makeWritable());
+  ASSERT_FALSE(elsewhere.set("model", "1"));
+  EXPECT_EQ(valueOf(elsewhere.load().values, "model"), "1");
+}
+
+TEST(StoreDiskFailure, AFileFromBeforeAReadOnlySpellKeepsItsValueAndTakesNewOnes) {
+  ScratchDir dir;
+  SmallDisk disk(dir.database().parent_path(), "1m");
+  REQUIRE_SMALL_DISK(disk);
+  {
+    StoreDatabase database(dir.database(), {});
+    ASSERT_FALSE(database.set("model", R"("gpt-4")"));
+  }
+  ASSERT_TRUE(disk.makeReadOnly());
+  {
+    // Closed before the disk is writable again, so that what follows rests on the file alone.
+    StoreDatabase database(dir.database(), {});
+    const StoreStatus failed = database.set("model", R"("gpt-3.5-turbo")");
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->message.find("read-only"), std::string::npos) << failed->message;
+  }
+  ASSERT_TRUE(disk.makeWritable());
+
+  StoreDatabase database(dir.database(), {});
+  const LoadOutcome loaded = database.load();
+  ASSERT_FALSE(loaded.failure) << loaded.failure->message;
+  EXPECT_EQ(valueOf(loaded.values, "model"), R"("gpt-4")");
+  ASSERT_FALSE(database.set("model", R"("gpt-3.5-turbo")"));
+  EXPECT_EQ(valueOf(database.load().values, "model"), R"("gpt-3.5-turbo")");
 }
 
 }  // namespace
